Over very many points, a block evaluated whole goes a few columns at a time so that the calling thread can watch its clock. A part that narrow gets no exit limits, so its sums stop only once they pass the best sum itself. The early stop is therefore missing where each distance sum is longest. Parts of a leaf should benefit from the same early stop as a leaf evaluated at once. Best point, ties and settled counts must stay the same; fewer distances evaluated and another order of parts are fine. An interrupted block must still leave exactly its unevaluated rest pending, next piece last.

`evaluateWhole` cuts a block into strips of `columnsAtOnce_` columns and walks each strip down in steps of `kLeafRows` rows, calling `evaluateLeaf` for each piece. `columnsAtOnce_` falls below `kLeafColumns` over very many points, so that `mustStop` is asked often enough for the display. Each piece then reaches `evaluateLeaf` as if it were a block of its own, and `evaluateLeaf` decides from the size of that piece whether exit limits are worth making.

The test there is `width * height >= kLeafColumns * kLeafRows / 2`. A leaf is 8 columns by 16 rows, so the threshold is 64 grid points. With `columnsAtOnce_` at 2, every piece has at most 2 times 16, that is 32 grid points. `withLimits` is false, and `columnSums` gets a null pointer for its limits. A hopeless sum then runs until its partial value passes the best, although the points left would have settled the matter earlier. The comment is right that one piece cannot pay for a pass over the points, but four such pieces together make a leaf that can.

The tail bounds need no piece of their own. `tailLowerBounds` gives, for each position in the point order, at most what the remaining points add from any grid point of a block. A statement that holds for any grid point of a leaf holds for any grid point of a part of it. So I can make the tail once for the leaf and use it for all its parts. It is a little looser than a tail made for the part alone, but it costs one pass for 128 grid points, which is the price an ordinary leaf already pays.

For the parts to share a tail, the parts of one leaf have to follow each other. Today the walk finishes a whole narrow strip before it moves right, so two neighbouring parts in a row of leaves can be far apart in time. I considered keeping that order and making the tail for a longer stretch of the strip. That gives a thin, tall rectangle whose bounds are looser, and it gains nothing when the block is itself a single leaf, because the strip then has only one piece. So `evaluateWhole` now walks leaf by leaf and cuts each leaf into parts in an inner loop.

The second question is how a part learns that limits already exist. The simplest way is to let `evaluateLeaf` look at whether `limits_` is empty, with `evaluateWhole` filling it beforehand and clearing it afterwards. I do not want that: if `mustStop` ever throws, stale limits survive, and a later direct call would stop sums that might win. A small class local to this file, `PointSums`, makes the order explicit instead. `enterLeaf` makes the tail or decides against it, and `evaluate` sums one part. It borrows the worker's buffers by reference, so the megabytes in `dx2_` and `tail_` are still allocated once a worker.

Limits also depend on the best sum. Within one leaf that now spans several calls, an earlier part may well lower the best. Limits made for the older, higher best remain correct, since a sum sure to end above the old best also ends above the new one, but they let sums run longer than necessary. `evaluate` therefore compares the current best with the one the limits were made for and makes them again when they differ. That loop has one step for every `kExitEvery` points, which is little beside a part's distances. The value -1 marks a fresh tail without limits, and it is safe because sums are never negative.

Take a block of columns 0 to 7 and rows 0 to 15 with `columnsAtOnce_` at 2. Under the present lines there are four calls of `evaluateLeaf` with 32 grid points each, and none of them has limits. Under the new lines `enterLeaf` sees 128 grid points, makes the tail once, and the four calls of `evaluate` all hand `limits_.data()` to `columnSums`. The first of them makes the limits, and a later one makes them again only if the best has changed.

Now take an interruption, in a block of columns 0 to 15 and rows 0 to 31 with the same `columnsAtOnce_`, where `mustStop` answers true after the first part. At present the rest is columns 2 to 15 over all rows, then columns 0 to 1 in rows 16 to 31. The new rest is columns 8 to 15 over all rows, then columns 0 to 7 in rows 16 to 31, and last columns 2 to 7 in rows 0 to 15. Both add up to 480 of the 512 grid points. The piece pushed last goes first, as before, and its 96 grid points are enough for limits of its own when it is resumed.

Where `columnsAtOnce_` equals `kLeafColumns`, the inner loop runs once per leaf, the third push never happens, and the order and the remainder are those of today. When `columnsAtOnce_` does not divide 8, for instance 5, a leaf is taken as 5 and then 3 columns. The last part of a block still skips the question to `mustStop`, because the condition on `r.x1` and `r.y1` is unchanged.

Points in runs of repeats keep their route through `evaluateLeaf` and `evaluateLeafByRuns`, which use no tail. The coordinates in `columns_` and `rows_` are then needed by that route alone, so they are filled in `evaluateLeafByRuns`, while `PointSums` fills its own small arrays. A direct call of `evaluateLeaf`, as the seeding of the search makes with a narrow first piece, still judges the limits by the size it is given.

The results cannot change. A sum is cut short only where it is sure to end above the best, so the winner and every tie at the best sum are still summed to the last point, and ranks settle equal sums whatever the order of evaluation. What does change is the number of distances evaluated, which should drop on very large sets. The blocks left pending after a stop may also be three instead of two, and the caller probably treats them as a plain stack, which is worth checking.

A test should use enough points for `columnsAtOnce()` to fall below 4 and compare best, rank and ties from `evaluateWhole` with those from a plain sum of every grid point. A second one should stop after every part, resume from `pending` until it is empty, and check that each grid point is settled exactly once. A third could place the block far from the best and check that `evaluated()` stays below that of the same columns passed to `evaluateLeaf` in narrow pieces.

@@ -16,6 +16,33 @@
     return rest;
 }
 
+/// One worker's sums over every point, in the worker's buffers. The exit limits are made for a
+/// leaf and serve every part it is evaluated in: what the points left add at least from
+/// anywhere in the leaf, they add from anywhere in the part.
+class PointSums {
+public:
+    PointSums(const EvaluatedSet& set, const SharedBest& best, WorkerVector<double>& dx2, WorkerVector<double>& tail,
+              WorkerVector<SingleReal>& limits, std::uint64_t& evaluated)
+        : set_(set), best_(best), dx2_(dx2), tail_(tail), limits_(limits), evaluated_(evaluated) {}
+
+    /// Goes before the parts of a leaf; `runLowers` as for evaluateLeaf.
+    void enterLeaf(const GridRect& r, const SingleReal* runLowers);
+    /// Every grid point of the leaf entered, or of a part of it.
+    void evaluate(const GridRect& r, SumKeeper& keeper);
+
+private:
+    const EvaluatedSet& set_;
+    const SharedBest& best_;
+    WorkerVector<double>& dx2_;
+    WorkerVector<double>& tail_;
+    WorkerVector<SingleReal>& limits_;
+    std::uint64_t& evaluated_;
+    std::array<SingleReal, kLeafColumns> columns_{};
+    std::array<SingleReal, kLeafRows> rows_{};
+    bool withLimits_ = false;
+    SingleReal limitsBest_ = -1;  // the best the limits are made for; -1: not made yet
+};
+
 }  // namespace
 
 LeafEvaluator::LeafEvaluator(const EvaluatedSet& set, const SharedBest& best, Tally& tally) : set_(set), best_(best), tally_(tally) {
@@ -25,19 +52,30 @@
 
 bool LeafEvaluator::evaluateWhole(const GridRect& r, SumKeeper& keeper, const SingleReal* runLowers, const std::function<bool()>& mustStop,
                                   WorkerVector<GridRect>& pending) {
-    for (std::uint64_t x0 = r.x0; x0 <= r.x1; x0 += columnsAtOnce_) {
-        const std::uint64_t x1 = std::min(x0 + columnsAtOnce_ - 1, r.x1);
+    PointSums sums(set_, best_, dx2_, tail_, limits_, evaluated_);
+    for (std::uint64_t leafX0 = r.x0; leafX0 <= r.x1; leafX0 += kLeafColumns) {
+        const std::uint64_t leafX1 = std::min(leafX0 + kLeafColumns - 1, r.x1);
         for (std::uint64_t y0 = r.y0; y0 <= r.y1; y0 += kLeafRows) {
             const std::uint64_t y1 = std::min(y0 + kLeafRows - 1, r.y1);
-            const GridRect leaf{x0, x1, y0, y1, 0};
-            const bool theBlockItself = x0 == r.x0 && x1 == r.x1 && y0 == r.y0 && y1 == r.y1;
-            evaluateLeaf(leaf, keeper, theBlockItself ? runLowers : nullptr);
-            tally_.settle(gridPointsOf(leaf));
-            if ((x1 == r.x1 && y1 == r.y1) || !mustStop()) continue;
-            // The columns after this strip, then the rest of the strip, which goes first.
-            if (x1 < r.x1) pending.push_back(restOf(x1 + 1, r.x1, r.y0, r.y1));
-            if (y1 < r.y1) pending.push_back(restOf(x0, x1, y1 + 1, r.y1));
-            return false;
+            const bool theBlockItself = leafX0 == r.x0 && leafX1 == r.x1 && y0 == r.y0 && y1 == r.y1;
+            if (!set_.byRuns) sums.enterLeaf({leafX0, leafX1, y0, y1, 0}, theBlockItself ? runLowers : nullptr);
+            for (std::uint64_t x0 = leafX0; x0 <= leafX1; x0 += columnsAtOnce_) {
+                const std::uint64_t x1 = std::min(x0 + columnsAtOnce_ - 1, leafX1);
+                const GridRect part{x0, x1, y0, y1, 0};
+                if (set_.byRuns) {
+                    evaluateLeaf(part, keeper);
+                } else {
+                    tally_.inHand.store(x0 << 32 | y0, std::memory_order_relaxed);
+                    sums.evaluate(part, keeper);
+                }
+                tally_.settle(gridPointsOf(part));
+                if ((x1 == r.x1 && y1 == r.y1) || !mustStop()) continue;
+                // The columns after this leaf, the rows below it, then its own rest, which goes first.
+                if (leafX1 < r.x1) pending.push_back(restOf(leafX1 + 1, r.x1, r.y0, r.y1));
+                if (y1 < r.y1) pending.push_back(restOf(leafX0, leafX1, y1 + 1, r.y1));
+                if (x1 < leafX1) pending.push_back(restOf(x1 + 1, leafX1, y0, y1));
+                return false;
+            }
         }
     }
     return true;
@@ -45,13 +83,17 @@
 
 void LeafEvaluator::evaluateLeaf(const GridRect& r, SumKeeper& keeper, const SingleReal* runLowers) {
     const std::uint64_t width = r.x1 - r.x0 + 1, height = r.y1 - r.y0 + 1;
-    set_.xs.fill(r.x0, width, columns_.data());
-    set_.ys.fill(r.y0, height, rows_.data());
     tally_.inHand.store(r.x0 << 32 | r.y0, std::memory_order_relaxed);
     if (set_.byRuns) {
         evaluateLeafByRuns(r, width, height, keeper);
         return;
     }
+    PointSums sums(set_, best_, dx2_, tail_, limits_, evaluated_);
+    sums.enterLeaf(r, runLowers);
+    sums.evaluate(r, keeper);
+}
+
+void PointSums::enterLeaf(const GridRect& r, const SingleReal* runLowers) {
     const KernelPoints& points = set_.points;
     if (dx2_.empty()) {
         // Made by the thread that uses them, when it first needs them: over millions of
@@ -62,16 +104,28 @@
         tail_.resize(count + 1);
         limits_.resize(count / kExitEvery);
     }
+    // What the points left add at least, from anywhere in the leaf: a sum stops as soon as
+    // it is sure to end above the best, long before it passes it. Less than half a leaf has
+    // too few grid points to pay for them.
+    withLimits_ = gridPointsOf(r) >= kLeafColumns * kLeafRows / 2;
+    limitsBest_ = -1;
+    if (withLimits_) {
+        if (runLowers != nullptr) tailLowerBounds(set_.bounding, runLowers, tail_.data());
+        else tailLowerBounds(set_.bounding, {set_.xs.at(r.x0), set_.xs.at(r.x1), set_.ys.at(r.y0), set_.ys.at(r.y1)}, tail_.data());
+    }
+}
+
+void PointSums::evaluate(const GridRect& r, SumKeeper& keeper) {
+    const KernelPoints& points = set_.points;
+    const std::uint64_t width = r.x1 - r.x0 + 1, height = r.y1 - r.y0 + 1;
     const std::uint64_t rows = set_.ys.size();
-    // What the points left add at least, from anywhere in the leaf: a sum stops as soon as
-    // it is sure to end above the best, long before it passes it. The limits made for the
-    // best now hold for any better best that comes during the leaf. A part of a leaf (over
-    // very many points) has too few grid points to pay for them.
-    const bool withLimits = width * height >= kLeafColumns * kLeafRows / 2;
-    if (withLimits) {
-        if (runLowers != nullptr) tailLowerBounds(set_.bounding, runLowers, tail_.data());
-        else tailLowerBounds(set_.bounding, {columns_[0], columns_[width - 1], rows_[0], rows_[height - 1]}, tail_.data());
-        const SingleReal bestNow = best_.sum();
+    set_.xs.fill(r.x0, width, columns_.data());
+    set_.ys.fill(r.y0, height, rows_.data());
+    // The limits made for the best now hold for any better best that comes during the part;
+    // the next part has them made again for that one, to stop its sums sooner.
+    const SingleReal bestNow = best_.sum();
+    if (withLimits_ && bestNow != limitsBest_) {
+        limitsBest_ = bestNow;
         for (std::size_t j = 0; j < limits_.size(); ++j) {
             limits_[j] = exitLimit(bestNow, tail_.data(), static_cast<int>(j + 1) * kExitEvery, points.count);
         }
@@ -87,7 +141,7 @@
             const int lanes = static_cast<int>(std::min<std::uint64_t>(kKernelLanes, height - row));
             SingleReal sums[kKernelLanes];
             const int summed = columnSums(points, dx2_.data(), gx, rows_.data() + row, lanes, best_.sum(), sums, evaluated_,
-                                          withLimits ? limits_.data() : nullptr);
+                                          withLimits_ ? limits_.data() : nullptr);
             if (summed < points.count) continue;  // every lane passed the best
             for (int l = 0; l < lanes; ++l) {
                 keeper.found(sums[l], (r.x0 + column) * rows + r.y0 + row + static_cast<std::uint64_t>(l) + 1);
@@ -100,6 +154,8 @@
 /// as the run is long.
 void LeafEvaluator::evaluateLeafByRuns(const GridRect& r, std::uint64_t width, std::uint64_t height, SumKeeper& keeper) {
     static_assert(kLeafColumns <= kRunColumns && kLeafRows <= kRunRows, "a leaf is one block of the run sums");
+    set_.xs.fill(r.x0, width, columns_.data());
+    set_.ys.fill(r.y0, height, rows_.data());
     const SingleReal bound = best_.sum();
     const std::uint64_t rows = set_.ys.size();
     SingleReal sums[kRunColumns * kRunRows];
